The bad-CRC frames of the noise source always differ from a good frame in the same bit, the lowest bit of the last byte. A reader that compares only the last CRC byte would therefore still pass. The error should fall on any bit of the check value, for both RTCM and NovAtel frames. These bursts should also stop planting stray frame-start bytes: a NovAtel check value can contain 0xAA today, and a false RTCM start can be followed by a second 0xD3. It is fine that a given seed then produces a different stream.

The noise source exists to prove that a reader rejects what it must reject and then finds the next real frame. For the two bad-CRC kinds, the present code builds a correct frame and applies `frame.back() ^= 0x01`. The frame is truly bad, but it is bad in the same way every time. The other 23 bits of the RTCM check value and the other 31 bits of the NovAtel one are always right.

That makes the test weaker than it looks. Take an RTCM frame whose check bytes are 0x12 0x34 0x56. Today it goes out as 0x12 0x34 0x57, and a reader that compares only the last byte rejects it just as a correct reader does. If bit 17 is wrong instead, the bytes are 0x10 0x34 0x56, and the faulty reader accepts the frame. A mistake in assembling the CRC from its bytes, or a comparison cut short, is exactly what these frames should expose.

The second weakness concerns what a reader meets after it rejects a frame. The RTCM case redraws its frame until no byte after the preamble is 0xD3, because a finder that resumes inside the frame would otherwise see another candidate. The NovAtel case has no such loop. Its body is filler, which contains no start bytes, but its CRC-32 is whatever the body gives. If the check bytes are 0x10 0x37 0x5C 0xAB, the present XOR turns the last one into 0xAA, directly before whatever the stream carries next. Some readers cope with 0xAA 0xAA 0x44, but the noise should not depend on that by accident.

The false RTCM start has a smaller version of the same problem. Its second byte is `0x04 + random_.Below(0xFC)`, which runs from 0x04 to 0xFF. When `Below` returns 0xCF the byte is 0xD3, so the burst ends on a fresh preamble whose next byte belongs to the following frame. The value can also be '$' or 0xAA. The intent is one false start that is given up at once, so I draw this byte again while `IsSpecial` holds for it. Every remaining value is still at least 0x04 and still has a non-zero reserved bit.

For the bad frames I want one rule shared by both formats, so I put it in a function template in the unnamed namespace, `BadCrcFrame`. It takes the random source, the length of the check value in bytes and a callable that builds a good frame. It flips one drawn bit in the check value, and it returns the frame only if none of the check bytes is special. Copying the redraw loop into the NovAtel case would be shorter, but the two cases have already drifted apart once, and the choice of bit would then exist twice as well.

I considered damaging the body instead of the check value. A CRC must catch that too, but these kinds stand for frames whose check value is off by one bit, and a changed body byte could itself become a start byte. Keeping the damage in the last three or four bytes preserves that meaning and limits what has to be inspected afterwards.

Looking only at the check value must not lose anything in the RTCM case, where the present loop searches everything after the preamble for 0xD3. The message is 6 to 45 bytes long, so the length field gives 0x00 and a value from 0x06 to 0x2D. The message number runs from 1005 to 1034 and is followed by four zero bits, which gives a first byte of 0x3E to 0x40 and a second byte whose low nibble is zero. The rest is filler. Only the CRC can therefore contain 0xD3, and it is now held to the stricter `IsSpecial` test.

I cannot apply the test to the whole frame in the NovAtel case. Message id 42 is 0x2A, which is '*', so a search over the header would reject every frame and the loop would never end. Restricted to the check value, the loop ends quickly. Seven of the 256 byte values are special, so a little over one four-byte value in ten is drawn again, and fewer for three bytes. The body and the bit are both redrawn on each pass, so no unlucky input can repeat itself.

The check has to come after the flip, since the flip can create or remove a special byte. With the check bytes 0x10 0x37 0x5C 0xAB, bit 0 gives 0xAA at the end and the frame is drawn again. Bit 9 changes 0x5C to 0x5E and leaves 0xAB alone, so that frame is kept.

Each bad-CRC frame now takes at least one more number from `random_`, so everything after the first such frame differs from what the same seed gives today, including the burst counts. Streams remain reproducible for a given seed. `bad_frames_` still rises by one per frame, however many redraws it took. The stream composer only calls `MaybeAppend` with its byte vector, so it needs no change. A test that pins exact bytes or counts for a seed would need new values, and I still have to check whether one exists.

A test should generate many bursts of a single bad-CRC kind, recompute the CRC of each frame and confirm that it differs from the stored value in exactly one bit. Over enough frames, every bit position should turn up. It should also confirm that no check byte is a special one, and that the byte after a false 0xD3 is neither special nor below 0x04. The comment above `IsSpecial` speaks only of filler today, so it has to name these two places as well.

@@ -12,13 +12,38 @@
 namespace {
 
 // Bytes that start a frame of some reader ('$', 0xD3, 0xAA, 0x02) or end an
-// NMEA sentence ('*', CR, LF) never appear in filler.
+// NMEA sentence ('*', CR, LF) never appear in filler, in the check value of a
+// bad-CRC frame, or after the preamble of a false RTCM start.
 bool IsSpecial(std::uint8_t b) {
   return b == '$' || b == 0xD3 || b == 0xAA || b == 0x02 || b == '*' || b == '\r' || b == '\n';
 }
 
 // An NMEA reader scans at most 300 bytes for the end of a sentence.
 constexpr unsigned kUnendedLength = 310;
+
+// Length of the check value that closes a frame: CRC-24Q and CRC-32.
+constexpr unsigned kRtcmCheckBytes = 3;
+constexpr unsigned kNovAtelCheckBytes = 4;
+
+// Inverts one bit, any with equal chance, of the check value that fills the
+// last `check_bytes` bytes of the frame.
+void SpoilCheckValue(SimRandom& random, unsigned check_bytes, Frame& frame) {
+  const std::uint32_t bit = random.Below(8 * check_bytes);
+  frame[frame.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// A frame from `build` with one bit of its check value wrong. Redrawn until
+// the spoilt check value holds no special byte, so that a finder that resumes
+// inside the frame meets no second candidate there. `build` must return a
+// good frame with a newly drawn body at each call.
+template <typename Build>
+Frame BadCrcFrame(SimRandom& random, unsigned check_bytes, Build build) {
+  for (;;) {
+    Frame frame = build();
+    SpoilCheckValue(random, check_bytes, frame);
+    if (std::none_of(frame.end() - check_bytes, frame.end(), IsSpecial)) return frame;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +69,16 @@
   switch (kinds_[random_.Below(static_cast<std::uint32_t>(kinds_.size()))]) {
     case NoiseKind::kFiller:
       break;
-    case NoiseKind::kFalseRtcm:
+    case NoiseKind::kFalseRtcm: {
+      // From 0x04 up, some reserved bit is set.
+      std::uint8_t second;
+      do {
+        second = static_cast<std::uint8_t>(0x04 + random_.Below(0xFC));
+      } while (IsSpecial(second));
       out.push_back(0xD3);
-      out.push_back(static_cast<std::uint8_t>(0x04 + random_.Below(0xFC)));
+      out.push_back(second);
       break;
+    }
     case NoiseKind::kFalseNmea:
       out.push_back('$');
       out.push_back(static_cast<std::uint8_t>('a' + random_.Below(26)));
@@ -58,27 +89,26 @@
       out.push_back(0x13);
       break;
     case NoiseKind::kBadCrcRtcm: {
-      // Redrawn until no byte after the preamble is 0xD3, so that a finder
-      // that resumes inside the frame meets no second candidate.
-      Frame frame;
-      do {
+      // Length, message number and filler are never 0xD3; BadCrcFrame sees to
+      // the check value.
+      const Frame frame = BadCrcFrame(random_, kRtcmCheckBytes, [this] {
         BitWriter message;
         message.Put(1005 + random_.Below(30), 12);
         message.Put(0, 4);
         const unsigned length = 4 + random_.Below(40);
         for (unsigned i = 0; i < length; ++i) message.Put(Filler(), 8);
-        frame = RtcmFrame(message);
-        frame.back() ^= 0x01;
-      } while (std::find(frame.begin() + 1, frame.end(), 0xD3) != frame.end());
+        return RtcmFrame(message);
+      });
       out.insert(out.end(), frame.begin(), frame.end());
       ++bad_frames_;
       break;
     }
     case NoiseKind::kBadCrcNovAtel: {
-      std::vector<std::uint8_t> body(8 + random_.Below(40));
-      for (std::uint8_t& b : body) b = Filler();
-      Frame frame = NovAtelLog(42, NovAtelHeader(), body);
-      frame.back() ^= 0x01;
+      const Frame frame = BadCrcFrame(random_, kNovAtelCheckBytes, [this] {
+        std::vector<std::uint8_t> body(8 + random_.Below(40));
+        for (std::uint8_t& b : body) b = Filler();
+        return NovAtelLog(42, NovAtelHeader(), body);
+      });
       out.insert(out.end(), frame.begin(), frame.end());
       ++bad_frames_;
       break;
